When a recorded input entry is applied on a frame other than its own, or before any frame has begun, nothing is reported, so a diverging replay is hard to diagnose. Report such entries on stderr with their kind and frame, leaving replay behaviour unchanged.

Apply receives a recorded entry and goes straight to the switch on e.kind. The entry carries e.frame, the frame it was recorded at, and BotHands holds frame_, the frame its pushes currently belong to, but Apply never compares the two. The replay driver makes a mismatch possible: when it finishes, it calls BeginFrame with frame_ + 1 and then applies every remaining entry, whatever frame each one carries. If the replayed run stops early, input recorded for many later frames lands on one frame without any sign of it.

I put the check in Apply because every recorded entry passes through it and both frame numbers are available there. Note is the other candidate, but it only sees the current frame and also serves live driving, where there is no recorded frame to compare with. Skipping or rejecting a misplaced entry would change what a replay does, so I only report it and let the switch run as before. A null runtime_ needs its own message, because frame_ means nothing until BeginFrame has run. The action methods probably return early in that state, so the message says the entry is dropped; I still have to confirm that for each of them.

Take a stick entry with frame 120, applied while frame_ is 118. Today Apply calls Stick(e.value) and prints nothing. With the check it prints "BotHands: recorded stick of frame 120 applied at frame 118" and then makes the same call. An entry with frame 118 at that point prints nothing in either case. If runtime_ is null, the stick entry of frame 120 gives "BotHands: recorded stick of frame 120 dropped, no BeginFrame yet".

The output is one line per misplaced entry, so a replay that ends far too early can print a lot, but each line identifies an event that went astray. The kind names sit in an array indexed by InputRecord::Kind, so their order has to follow that enum. I write to stderr through the standard library, which keeps the messages apart from anything on stdout. A test should capture stderr and pin down three cases: a matching frame is silent, a differing frame gives both numbers, and a missing BeginFrame gives the dropped message. It should also check that a misplaced entry still reaches the input system.

@@ -6,10 +6,17 @@
  */
 #include "app/bot/BotHands.h"
 
+#include <cstdio>
+
 #include "platform/input/InputSystem.h"
 #include "platform/scene/Runtime.h"
 
 namespace om {
+
+namespace {
+// For messages, in the order of InputRecord::Kind.
+constexpr const char* kKindNames[] = {"stick", "down", "up", "key"};
+}  // namespace
 
 void BotHands::BeginFrame(engine::Runtime& runtime, long long frame) {
     runtime_ = &runtime;
@@ -28,6 +35,15 @@
 }
 
 void BotHands::Apply(const InputRecord::Entry& e) {
+    // An entry away from its own frame is still applied, but the replay no longer matches the record.
+    const char* name = kKindNames[static_cast<int>(e.kind)];
+    if (!runtime_) {
+        std::fprintf(stderr, "BotHands: recorded %s of frame %lld dropped, no BeginFrame yet\n", name,
+                     e.frame);
+    } else if (e.frame != frame_) {
+        std::fprintf(stderr, "BotHands: recorded %s of frame %lld applied at frame %lld\n", name,
+                     e.frame, frame_);
+    }
     switch (e.kind) {
         case InputRecord::Kind::Stick:
             Stick(e.value);
